The Targa tests check row orientation and the 16- and 32-bit true-colour depths on uncompressed pixel data only. The reader unpacks run-length files separately, so a mistake in its pixel size or data offset for those pictures could go unnoticed. Please run these cases on the run-length form of the same picture as well, with the same expected pixels. The 16- and 32-bit pictures should include repeated pixels, so that real runs occur. A test should be able to ask for the run-length form without writing packet bytes by hand, and a failure should say which form it came from.

`makeTga` writes `s.type` into the header and copies `s.data` behind the id and the map exactly as a test gives it. A run-length file is therefore possible today only if the test picks the run-length type and spells out the packets itself. That suits a test about packets, but it is awkward for a test about something else, such as the descriptor or the depth, and so those tests load one form only.

The gap shows in two tests. The orientation cases call `load(s)` once per descriptor, on the raw bytes from `rows24(3, 2)`. `TrueColourDepths` uses `sized(2, 16, 2, 1)` and then changes the depth to 32, so both depths go through type 2, which is uncompressed true colour. In the reader, `TgaIO` keeps packet state of its own: `pktLeft_`, `pktRun_`, a four-byte `pktPixel_` and a pixel size `bpp_`. Code that uses this state can be wrong for two or four bytes per pixel while the raw path is right.

I want the choice of form to be a property of the file description, because `TgaSpec` is where a test already says what its file is like. A `runLength` switch that is off by default leaves existing specs alone: with it off, `makeTga` writes the same type and the same data bytes as now. With it on, `makeTga` writes `s.type + 8`, which is how Targa numbers the run-length twin of each raw type, and packs the pixels first. The obvious alternative is to write packet bytes into both tests, but then each picture exists twice, and a later change to one copy can silently miss the other.

The packing itself can stay simple. Equal neighbouring pixels become one run packet, and any other pixel gets a raw packet of its own. This is not the tightest encoding, but it is valid, and it makes the reader switch between the two packet kinds. The head byte is 0x80 plus the count minus one for a run, and 0 for a single raw pixel. The count stops at 128, since seven bits hold no more. The pixel size comes from the depth, rounded up to whole bytes, so depths 8, 16, 24 and 32 give one to four bytes.

Two edge cases of the packer deserve a comment in the code. It knows nothing about the width, so a run can continue from one row into the next, and the reader is probably expected to cope with that already. It also works on whole pixels, so leftover bytes at the end of `data` are left out. A test that needs a file cut off in the middle of a packet still has to write its bytes directly, which it can do because the switch is optional.

For the 16-bit picture, the present data is FF 7F FF FF: two white pixels that differ in the unused top bit. Packed, they would be two raw packets with no run at all, and two white pixels would hide many mistakes. I therefore widen the picture to four pixels and append 0x7C00 twice, which is red at its full value of 31. The raw file then holds eight pixel bytes under type 2. The packed file has type 10 and the bytes 00 FF 7F, 00 FF FF, 81 00 7C. The two bytes of the red pixel differ, so a run that repeats one byte instead of two cannot come out as rgb(255, 0, 0).

For 32 bits, the present picture is a single pixel, 1 2 3 0, expected as rgb(3, 2, 1, 255). I make it two equal pixels. Raw, that is eight bytes; packed, it is 81 1 2 3 0. Both pixels must be opaque in both forms, so the existing check on a fourth byte of 0 now covers a run as well.

The orientation cases keep their data and expected values. Their pixels probably all differ from their neighbours, so the packed form is six raw packets. That is enough here, because the question is whether the descriptor is reported and whether the rows stay in file order. The five id bytes remain in place, so the packets have to be found behind them too.

Each of these tests now needs to load twice and check the same things, so I put that in the fixture as `eachForm`. It takes the spec by value, sets the switch to each setting in turn and hands the loaded picture to a check. `SCOPED_TRACE` names the form, so a failing expectation says whether the raw or the run-length file caused it. Taking a copy also means that the caller's spec is unchanged when `TrueColourDepths` goes on to the next depth.

Nothing outside the tests has to change. The expectations for the run-length form rest on the reader treating the orientation and the supported depths alike for both forms. Its header suggests this, since one `TgaHeader` carries the depth and the descriptor next to an `rle` flag. Every pixel checked today is still checked, with the same expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,16 +37,37 @@
     std::vector<uint8_t> data{};
     bool footer = false;
     uint32_t extOffset = 0;
+    // Writes data as run-length packets, under the type's run-length twin (type + 8).
+    bool runLength = false;
 };
+
+// Equal neighbours share a run packet and any other pixel gets a raw packet of its own. Runs may
+// cross row ends, and an incomplete last pixel is left out.
+std::vector<uint8_t> packets(const std::vector<uint8_t>& data, int depth)
+{
+    const size_t bpp = size_t(depth + 7) / 8;
+    const size_t count = data.size() / bpp;
+    std::vector<uint8_t> out;
+    for (size_t i = 0, n = 1; i < count; i += n) {
+        const uint8_t* p = data.data() + i * bpp;
+        n = 1;
+        while (n < 128 && i + n < count && std::equal(p, p + bpp, p + n * bpp))
+            ++n;
+        out.push_back(uint8_t(n > 1 ? 0x80 + n - 1 : 0));
+        out.insert(out.end(), p, p + bpp);
+    }
+    return out;
+}
 
 // Writes header, id, map, pixels and footer in file order. Nothing compares the pixel bytes with
 // the stated size, so a test can build a file that ends too soon.
 std::vector<uint8_t> makeTga(const TgaSpec& s)
 {
     Bytes b;
-    b.u8(s.idLength).u8(s.mapType).u8(s.type).u16(s.mapFirst).u16(s.mapLength).u8(s.mapBits);
+    const int type = s.runLength ? s.type + 8 : s.type;
+    b.u8(s.idLength).u8(s.mapType).u8(type).u16(s.mapFirst).u16(s.mapLength).u8(s.mapBits);
     b.u16(0).u16(0).u16(s.width).u16(s.height).u8(s.depth).u8(s.descriptor);
-    b.fill(size_t(s.idLength), 'i').raw(s.map).raw(s.data);
+    b.fill(size_t(s.idLength), 'i').raw(s.map).raw(s.runLength ? packets(s.data, s.depth) : s.data);
     if (s.footer) {
         if (s.extOffset) {
             // Pads until the attribute byte exists: offset 40 brings the buffer to 535 bytes
@@ -91,6 +113,16 @@
     TgaTest() : FormatTest(*tarv::tgaFormat(), "tga", "a.tga") {}
     iIMGIO& tga = *tarv::tgaFormat();
     Loaded load(const TgaSpec& s, iUI* ui = nullptr) { return loadBytes(makeTga(s), ui); }
+    // Loads the picture raw and then run-length, and hands each result to check.
+    template <class Check>
+    void eachForm(TgaSpec s, Check check)
+    {
+        for (bool runLength : {false, true}) {
+            SCOPED_TRACE(runLength ? "run-length" : "raw");
+            s.runLength = runLength;
+            check(load(s));
+        }
+    }
 };
 
 // The same pixels are expected for all four descriptors, because the handler reports the
@@ -107,27 +139,34 @@
         s.descriptor = c.descriptor;
         s.data = rows24(3, 2);
         s.idLength = 5;
-        Loaded l = load(s);
-        EXPECT_EQ(l.pix.orientation, c.code);
-        EXPECT_EQ(l.at(2, 1), rgb(103, 1, 2));
-        EXPECT_EQ(l.at(0, 0), rgb(100, 0, 0));
+        eachForm(s, [&](const Loaded& l) {
+            EXPECT_EQ(l.pix.orientation, c.code);
+            EXPECT_EQ(l.at(2, 1), rgb(103, 1, 2));
+            EXPECT_EQ(l.at(0, 0), rgb(100, 0, 0));
+        });
     }
 }
 
 TEST_F(TgaTest, TrueColourDepths)
 {
-    TgaSpec s = sized(2, 16, 2, 1);
+    TgaSpec s = sized(2, 16, 4, 1);
     // 0x7FFF and 0xFFFF differ only in the top bit, which is no part of the colour, so both are
-    // white.
-    s.data = {0xFF, 0x7F, 0xFF, 0xFF};
-    Loaded l = load(s);
-    EXPECT_EQ(l.at(0, 0), rgb(255, 255, 255));
-    EXPECT_EQ(l.at(1, 0), rgb(255, 255, 255));
+    // white. 0x7C00 is red 31, given twice to make a run.
+    s.data = {0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x7C, 0x00, 0x7C};
+    eachForm(s, [](const Loaded& l) {
+        EXPECT_EQ(l.at(0, 0), rgb(255, 255, 255));
+        EXPECT_EQ(l.at(1, 0), rgb(255, 255, 255));
+        EXPECT_EQ(l.at(2, 0), rgb(255, 0, 0));
+        EXPECT_EQ(l.at(3, 0), rgb(255, 0, 0));
+    });
     s.depth = 32;
-    s.width = 1;
+    s.width = 2;
     // A fourth byte of 0 must still give an opaque pixel.
-    s.data = {1, 2, 3, 0};
-    EXPECT_EQ(load(s).at(0, 0), rgb(3, 2, 1, 255));
+    s.data = {1, 2, 3, 0, 1, 2, 3, 0};
+    eachForm(s, [](const Loaded& l) {
+        EXPECT_EQ(l.at(0, 0), rgb(3, 2, 1, 255));
+        EXPECT_EQ(l.at(1, 0), rgb(3, 2, 1, 255));
+    });
 }
 
 TEST_F(TgaTest, ColourMapsAndGrey)
